CalendarHandler.cpp states several calendar rules twice. Month and CalendarHandler each have their own loop for discarding old items, and only one of them explains why items are deactivated first. Clearing the old selection and colouring a new range both repeat the same nested search through months and day cells, with the same liveness checks. A cell's tap handler also repeats the start-or-end decision that OnClickDay already makes. Please state each of these rules in one place, so that a later fix cannot miss a copy. The calendar's behaviour must stay exactly as it is.

The file repeats itself in three ways, and all three concern how the calendar handles its months and day cells. Old items are discarded in two places, the cells of all months are searched in two places, and the question of whether a tap starts or ends a range is answered in two places. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and they have already begun to differ in how they are written.

The discarding loops are the plainest case. Month::ClearList goes through dayItemList, and CalendarHandler::ClearList goes through monthItemList. Both resolve the Ref, call SetActive(false) and Destroy() on the owner, and clear the list at the end. Only the first carries the comment that says why deactivation comes first. Someone who reads the second one could take SetActive(false) for a leftover and drop it, because Destroy() follows directly.

That order matters. Destroy() takes effect only at the apply point of the frame, and until then the object works as before. Without the deactivation, old months would probably share the screen and the layout with their replacements for the rest of that frame. The reason applies equally to months and to cells, so it belongs next to a single loop that serves both.

The two lists differ only in their element type, so a small function template over std::vector<Ref<Item>> fits. I call it DestroyItems. Both Day and Month are components with an Owner(), which is all that the loop needs. The two ClearList members keep their names and signatures and become one call each, so whoever calls them is unaffected.

The second repetition is the nested walk. IsValidSelection goes through every month and every cell to deselect what the old range left selected, and MarkRange goes through the same lists to colour the new one. Each checks that the month is alive and then that the cell is alive. One does it with nested ifs and the other with continue statements, so it takes a moment to see that they visit exactly the same cells. What differs is just the action on a cell.

I therefore add ForEachDay, which takes the list of months and a callable, and calls it with a Day& for each cell that still exists. It does the two liveness checks and nothing more. Blank cells are passed on as well, because whether a blank matters is the caller's business: the deselecting pass does not ask about it, while MarkRange has to. Hiding blanks inside the walk would be a silent rule that a later caller might not expect.

The blank check in MarkRange must stay ahead of GetDate(). A blank cell has day 0, and converting such a date to sys_days gives no meaningful value to compare. In the new lambda the test for _day == 0 returns before the date is built, which does what the continue does today. The comparison with FromDate and ToDate keeps both ends inclusive.

Take a first tap on 28 February 2024 and a second on 2 March 2024. With these as FromDate and ToDate, the present MarkRange calls SetIsSelected(true) on 28 February, 29 February, 1 March and 2 March, and on no other cell. The new lambda receives the same cells in the same order and applies the same two comparisons, so the same four are coloured. The range crosses a month boundary, which is why the walk has to cover the whole month list and cannot stop at the month of the tapped cell.

Now let a third tap on 10 March start a new range. The present loop finds those four cells through IsSelected() and calls SetIsSelected(false) on each, and then FromDate and ToDate both become 10 March. Under the new lines ForEachDay reaches the same four cells, the lambda makes the same call, and the assignment that follows the walk is untouched. Cells that are not selected are still left alone.

I considered merging both walks into a single pass that sets each cell to whether it lies in the range. It would be shorter, but it would not be the same. SetIsSelected(false) would then run on cells that were never selected, including blank and future ones. For a numbered future day that would probably replace the grey of its number with the normal colour. Keeping two separate actions over one shared walk avoids that.

The third repetition is in the tap handler that SetMonthData subscribes. It calls IsValidSelection with !handler->IsSelectedFromDate, and OnClickDay makes the same call with the same expression. I let the handler call OnClickDay after PlayButtonClick(), so the click sound still comes first and OnClickDay itself stays silent. The flag is still read at the moment of the tap, because OnClickDay reads it when it runs. The comment about that moves to OnClickDay, where the read now happens.

This also makes the existing tests say more. They choose days through OnClickDay, so until now the expression inside the button's handler is a separate copy that those calls do not reach. Once the handler goes through OnClickDay, the decision those tests exercise is the one a player's tap uses. OnClickDay keeps its signature, and callers that use it directly get the same result as before.

Both helpers go into the unnamed namespace of this file and not into the classes. Private members would have to be declared in the header, and nothing outside this file needs them. I take the callable as a template parameter and not as std::function, since both uses are short lambdas written at the call. Neither helper needs a new include, because std::vector and Ref are already in use here. The weak handles are still resolved at each visit, so an item that is already gone is skipped as it is now.

No result changes, so the existing tests should hold without alteration. The cases worth pinning down are a range that crosses from one month into the next, a new start that leaves none of the old range selected, and a real button click that leads to the same dates as OnClickDay. A further useful check is that a second showing in the same frame leaves the old months inactive, since that is what the deactivation before Destroy() is for.

@@ -95,6 +95,37 @@
   return month;
 }
 
+// Empties a list of months or day cells and destroys the objects of those that still exist.
+template <class Item>
+void DestroyItems(std::vector<Ref<Item>>& items) {
+  for (const Ref<Item>& item : items) {
+    if (Item* alive = item.Get()) {
+      // Deactivated first, so that the old items leave the screen at once, whenever the
+      // destruction takes effect.
+      alive->Owner().SetActive(false);
+      alive->Owner().Destroy();
+    }
+  }
+  items.clear();
+}
+
+// Calls visit(Day&) for each cell that still exists, month by month in the order of the lists.
+// Blank cells are visited too.
+template <class Visit>
+void ForEachDay(const std::vector<Ref<Month>>& monthItems, Visit visit) {
+  for (const Ref<Month>& month : monthItems) {
+    Month* alive = month.Get();
+    if (alive == nullptr) {
+      continue;
+    }
+    for (const Ref<Day>& cell : alive->dayItemList) {
+      if (Day* shown = cell.Get()) {
+        visit(*shown);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A blank cell passes IsEnableObjects as false: its number is hidden and its button disabled, but
@@ -169,13 +200,12 @@
     if (date <= today) {
       if (engine::ui::Button* button = day.BtnDay.Get()) {
         // The date is captured by value, while the cell and the handler are looked up at the time
-        // of the tap, since either may be gone by then. IsSelectedFromDate is also read at the
-        // tap, so it tells whether a range is open at that moment.
+        // of the tap, since either may be gone by then.
         day.tap = button->onClick.Subscribe([alive = Ref<Day>(&day), date] {
           PlayButtonClick();
           CalendarHandler* handler = CalendarHandler::Instance.Get();
           if (Day* tapped = alive.Get(); tapped != nullptr && handler != nullptr) {
-            handler->IsValidSelection(*tapped, date, !handler->IsSelectedFromDate);
+            handler->OnClickDay(*tapped, date);
           }
         });
       }
@@ -185,15 +215,7 @@
 }
 
 void Month::ClearList() {
-  for (const Ref<Day>& day : dayItemList) {
-    if (Day* alive = day.Get()) {
-      // Deactivated first, so that the old cells leave the screen at once, whenever the
-      // destruction takes effect.
-      alive->Owner().SetActive(false);
-      alive->Owner().Destroy();
-    }
-  }
-  dayItemList.clear();
+  DestroyItems(dayItemList);
 }
 
 Date CalendarHandler::LocalToday() {
@@ -260,7 +282,8 @@
 }
 
 void CalendarHandler::OnClickDay(Day& day, Date date) {
-  // Takes the same path as a tap on the cell, without the click sound.
+  // A tap on a cell comes here after its click sound. IsSelectedFromDate is read now, so it tells
+  // whether a range is open at the moment of the tap.
   IsValidSelection(day, date, !IsSelectedFromDate);
 }
 
@@ -284,15 +307,11 @@
   }
   IsSelectedFromDate = true;
   // The old range may cross from one month into another, so the cells of each month are searched.
-  for (const Ref<Month>& month : monthItemList) {
-    if (Month* alive = month.Get()) {
-      for (const Ref<Day>& cell : alive->dayItemList) {
-        if (Day* shown = cell.Get(); shown != nullptr && shown->IsSelected()) {
-          shown->SetIsSelected(false);
-        }
-      }
-    }
-  }
+  ForEachDay(monthItemList, [](Day& cell) {
+    if (cell.IsSelected()) {
+      cell.SetIsSelected(false);
+    }
+  });
   FromDate = ToDate = date;
   // Adding to sys_days carries over the ends of months and years, which changing the day field
   // alone would not.
@@ -302,24 +321,17 @@
 }
 
 void CalendarHandler::MarkRange() {
-  for (const Ref<Month>& month : monthItemList) {
-    Month* alive = month.Get();
-    if (alive == nullptr) {
-      continue;
-    }
-    for (const Ref<Day>& cell : alive->dayItemList) {
-      Day* shown = cell.Get();
-      // Blank cells have day 0 and no valid date to compare.
-      if (shown == nullptr || shown->_day == 0) {
-        continue;
-      }
-      const sys_days date{shown->GetDate()};
-      // Both ends belong to the range.
-      if (date >= sys_days{FromDate} && date <= sys_days{ToDate}) {
-        shown->SetIsSelected(true);
-      }
-    }
-  }
+  ForEachDay(monthItemList, [this](Day& cell) {
+    // Blank cells have day 0 and no valid date to compare.
+    if (cell._day == 0) {
+      return;
+    }
+    const sys_days date{cell.GetDate()};
+    // Both ends belong to the range.
+    if (date >= sys_days{FromDate} && date <= sys_days{ToDate}) {
+      cell.SetIsSelected(true);
+    }
+  });
 }
 
 std::vector<Calendar> CalendarHandler::GetCalendarData(int months) const {
@@ -365,13 +377,7 @@
 }
 
 void CalendarHandler::ClearList() {
-  for (const Ref<Month>& month : monthItemList) {
-    if (Month* alive = month.Get()) {
-      alive->Owner().SetActive(false);
-      alive->Owner().Destroy();
-    }
-  }
-  monthItemList.clear();
+  DestroyItems(monthItemList);
 }
 
 // Builds the dialog and hands its parts to the handler. The three buttons must be assigned before
